QML tests can only write workbook cells as shared strings or whole numbers. The workbook writer also knows inline strings and cells that are present without a value, and it takes a number as text. Let a test choose the kind of a cell through `testFiles.writeWorkbook`, so that import screens can be tried against such workbooks. A misspelt kind should fail visibly. Plain cells must stay as they are.

`writeWorkbook` derives the kind of a cell from the type of its QVariant. An Int, Double or LongLong is written as a number, other values go through `v.toString()` and become shared strings, and null leaves the cell out. `WorkbookWriter::Kind` has four members, though: `Shared`, `Inline`, `Number` and `NoValue`. Inline strings and cells that exist without a value are therefore out of reach for a QML test. Numbers are limited too, because they pass through `v.toLongLong()`, so a fraction cannot get into the workbook as a number.

A bare JavaScript value has no room for a kind, so the test has to describe the cell. An object with `kind` and `text` fits, since the QML engine should hand a nested object over as a QVariantMap, which `v.type() == QVariant::Map` recognises. The alternative is a second argument holding a parallel table of kinds, but a test would then have to keep two tables aligned. A separate invokable per kind would break up the single call that writes the whole sheet. With the object form, plain and described cells can share a row, and the signature stays unchanged.

Take the cell `{kind: "inline", text: "Room 7"}`. Today it is not a number, and a map has no string conversion, so `v.toString()` is empty and the cell silently holds an empty text. With the new branch, `setDescribedCell` passes "Room 7" and `WorkbookWriter::Inline` to `book.set`. Likewise `{kind: "number", text: "12.5"}` reaches the writer as the text "12.5" with kind `Number`, whereas the bare number 12.5 still goes through `toLongLong()` and loses its fraction. I leave that conversion alone, because existing tests may rest on it and the described form gives a way around it.

An unknown or missing kind must not fall back to a shared string. A typo such as "inlined" would then produce a valid workbook that tests something other than intended. So `setDescribedCell` warns with the row, the column and the kind it was given, and `writeWorkbook` returns false at once. This is the one difference for existing input: an object cell without a known kind used to become an empty text and now makes the call fail. I doubt that any test relies on the former result. A "noValue" cell needs no `text`, because a missing entry converts to an empty string. The null check still comes first, so null keeps leaving the cell out, which differs from a cell that is present but empty.

A test should write one row that mixes a plain text, an inline text, a "noValue" cell and a number given as "12.5", and then check what the import makes of each column. A second case should pass a misspelt kind and expect false. The comment above `writeWorkbook` has to describe the object form and the failure, since it is where a test author looks up what a cell may be.

@@ -171,6 +171,26 @@
     QStringList m_opened;
 };
 
+// Sets the workbook cell that a test describes as {"kind", "text"}; false, with a warning,
+// when there is no such kind.
+static bool setDescribedCell(WorkbookWriter &book, int row, int column, const QVariantMap &cell)
+{
+    static const QMap<QString, WorkbookWriter::Kind> kinds{
+        {"shared", WorkbookWriter::Shared},
+        {"inline", WorkbookWriter::Inline},
+        {"number", WorkbookWriter::Number},
+        {"noValue", WorkbookWriter::NoValue},
+    };
+    const QString name = cell.value("kind").toString();
+    const auto kind = kinds.constFind(name);
+    if (kind == kinds.constEnd()) {
+        qWarning("workbook cell in row %d, column %d: unknown kind \"%s\"", row, column, qPrintable(name));
+        return false;
+    }
+    book.set(row, column, cell.value("text").toString(), *kind);
+    return true;
+}
+
 // Files that QML tests make, exposed as `testFiles`.
 class TestFiles : public QObject
 {
@@ -178,6 +198,9 @@
 public:
     // A one-sheet workbook; rows is a list of rows from row 1, each a list of cells from
     // column 1 (text as shared strings, numbers as numbers, null leaves the cell out).
+    // A cell may also be an object {"kind", "text"} that names its kind: "shared", "inline",
+    // "number" (the text as given, so fractions too) or "noValue" (present but empty, needs
+    // no text). False for any other kind.
     Q_INVOKABLE bool writeWorkbook(const QString &path, const QVariantList &rows)
     {
         WorkbookWriter book;
@@ -187,6 +210,11 @@
                 const QVariant &v = cells[c];
                 if (v.isNull() || !v.isValid())
                     continue;
+                if (v.type() == QVariant::Map) {
+                    if (!setDescribedCell(book, r + 1, c + 1, v.toMap()))
+                        return false;
+                    continue;
+                }
                 const bool number = v.type() == QVariant::Int || v.type() == QVariant::Double
                                     || v.type() == QVariant::LongLong;
                 book.set(r + 1, c + 1, number ? QString::number(v.toLongLong()) : v.toString(),
